When a fatal assertion fails partway through the 3D font device test, the test returns before its cleanup. The font keeps pointing at a scene that no longer exists, and the fake input host, the virtual pad and SDL's gamepad subsystem can also stay behind. Later tests in the same process may then fail misleadingly. The cleanup should run however the test ends, and undo only what was set up.

The test points global state at its own locals and fakes, and undoes that only in its last lines. `font3d_scene` is set to `&fs.scene`, where `fs` is a local, and `om_input_host` is replaced by the fake functions. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so the closing calls are never reached. The test still fails, as it should, but it leaves a pointer to a destroyed scene for whatever runs next in the same process.

Two failures show the effect. If `SDL_InitSubSystem` returns -1, the present code returns with `font3d_scene` still equal to `&fs.scene`, although `fs` is already gone. If `SDL_AttachVirtualJoystick` returns 0, the present code also leaves `om_input_host` on the fakes and the gamepad subsystem initialised. With the cleanup in a destructor, the first case leaves `gamepads` false, so the input shutdown and `SDL_QuitSubSystem` are skipped, while the font is still detached from the scene. In the second case `gamepads` is true and `attached` is 0, so everything is undone except the detach, which has no device to act on.

I put the cleanup in the destructor of a small local struct. A GoogleTest fixture with `TearDown` would also work, but the scene, the saved host and the joystick id would all have to become members, which is a lot of movement for one test. Turning the assertions into `EXPECT_*` would be worse, because the test would carry on with a failed subsystem or a missing joystick. The object is declared after `fs`, and locals are destroyed in reverse order, so `InitFont3D(nullptr)` runs while the scene is still alive. Its `host` member copies `om_input_host` on construction, before the fakes are installed, and that replaces the separate `saved` variable.

The order of the cleanup matters, so I keep it as it is: shut the input layer down, detach the joystick, pass the remaining events on, restore the host, set the pad idle, quit the subsystem, then release the font. The destructor needs its own short event loop, because a member function of a local struct cannot use a lambda held in a local variable of the test. Three repeated lines seem cheaper to me than moving that helper elsewhere. The virtual button is still released in the test body, since that step goes through `om_input_pad`, which may be null after an early failure. On such a failure, detaching the joystick removes the device anyway.

`gamepads` is set only after the initialisation check passes, and `attached` only after the id is known to be non-zero, so each flag stands for something that really needs undoing. No check is dropped or loosened, and a passing run performs the same cleanup calls in the same order. I would not add a test for the failure path, because it would need a deliberately failing assertion. Forcing each of these two assertions to fail once by hand, with another test running afterwards, is enough to confirm it.

@@ -69,9 +69,36 @@
     InitFont3D(&fs.scene);
     font3d_scene = &fs.scene;
 
+    // The cleanup is a destructor so that a failed ASSERT, which returns at once, runs it too. The
+    // scene is a local of this test: undo is declared after it, so the font and font3d_scene let
+    // go of the scene before it goes out of scope.
+    struct undo_s {
+        om_input_host_s host = om_input_host;
+        bool gamepads = false;       // SDL's gamepad subsystem was started
+        SDL_JoystickID attached = 0; // the virtual pad, 0 = none
+        ~undo_s()
+        {
+            if (gamepads) {
+                om_input_shutdown();
+                if (attached)
+                    SDL_DetachVirtualJoystick(attached);
+                SDL_Event e;
+                while (SDL_PollEvent(&e))
+                    om_input_event(&e);
+            }
+            om_input_host = host;
+            om_pad_set(&om_pad_idle);
+            if (gamepads)
+                SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
+            InitFont3D(nullptr);
+            font3d_scene = nullptr;
+            om_font3d_release();
+        }
+    } undo;
+
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMEPAD), 0) << SDL_GetError();
-    om_input_host_s saved = om_input_host;
+    undo.gamepads = true;
     om_input_host = {fake_ms, fake_keyboard, fake_focus};
     om_input_shutdown();
     om_controls_s c;
@@ -108,6 +135,7 @@
     desc.name = "pad";
     SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
     ASSERT_NE(id, 0) << SDL_GetError();
+    undo.attached = id;
     // Attaching only queues events. The pump passes them to the input layer, which has to open the
     // pad before om_input_pad can be used below.
     pump();
@@ -128,15 +156,4 @@
     EXPECT_NE(pad, key);
 
     SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(om_input_pad), SDL_GAMEPAD_BUTTON_SOUTH, false);
-    om_input_shutdown();
-    SDL_DetachVirtualJoystick(id);
-    pump();
-    om_input_host = saved;
-    om_pad_set(&om_pad_idle);
-    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
-    // The scene is a local of this test, so the font and font3d_scene let go of it before it goes
-    // out of scope.
-    InitFont3D(nullptr);
-    font3d_scene = nullptr;
-    om_font3d_release();
 }
